A dismissed pair should be recognised however its two contents are written. Today `DismissedPairs::insert()` and `remove()` take a pair literally, so one filled in by hand with its sides swapped or in upper-case hex is stored where `contains()` never finds it, or is not removed. `contains()` itself says no to upper-case hashes of a stored pair. A pair the user has marked would then be treated as unmarked. Please let these three accept either order and either letter case. `insert()` should also store nothing and return false when the two sides are not different SHA-256 texts.

`content_pair()` already defines what a pair is: both hashes in lower case, the smaller one first, and no result when the sides are equal or one is no SHA-256 text. The trouble is that `insert()` and `remove()` trust their caller to have used it. Both build the key directly from the `ContentPair` they receive. That struct is a plain aggregate with two public strings, so nothing forces its `low` and `high` to be in the stored form.

Take A as 64 times `a` and B as 64 times `b`, and an `insert()` of a pair with `low` B and `high` A. At present the key becomes B|A, both counts in `sides_` go to 1, and the call returns true. `contains(A, B)` then passes the lookup in `sides_`, builds A|B through `content_pair()`, and returns false. If the same pair is later inserted in its proper order, it counts as new again, so the set holds two entries and both counts are 2 for what is really one pair.

`contains()` has a related gap. With A|B stored properly, a question with A in upper case fails at `sides_.contains(a)`, because the keys of `sides_` are lower case. The function returns false before it reaches `content_pair()`, which would have lowered the text and found the pair. So the early exit, which should only save work, changes the answer.

I will send the argument of `insert()` and `remove()` through `content_pair()` and use its result for both the key and the counts. A small local helper that only swaps and lowers the sides would also cure the order and case problem, but it would be a second definition of the stored form beside the existing one. It would also still let arbitrary text in. With `content_pair()`, the swapped example is stored as A|B, `contains(A, B)` returns true, and a second `insert()` in the proper order returns false with both counts still at 1.

The price is one visible difference: `insert()` now returns false for a pair such as A with A, or for a side that is no SHA-256 text, where it used to store the entry and return true. I consider that right, since `contains()` could never confirm such an entry anyway. In `remove()` the same refusal also gives false, which is a truthful answer because such a pair cannot be in the set any more.

In `remove()` the loop over the counts must use the normalised sides too, not only the key. If the key were normalised but the loop still read `pair.low` in upper case, `sides_.find()` would return the end iterator and the decrement would go through an invalid iterator. The same care applies to the two increments in `insert()`, or the set and the counts would drift apart.

For `contains()` I keep the early exit and lower each text just before its lookup in `sides_`. Dropping the exit would be simpler, but then the pattern checks would run for every question, even about contents without any pair. A small lambda keeps the short circuit, so the second text is not touched when the first is unknown. Lowering costs a pass over the text, which is still much less than the checks it avoids. `touches()` is defined in the header and keeps comparing the text as it is given.

Existing callers should notice nothing: the code that reads stored pairs already goes through `content_pair()`, and normalising its result again gives the same pair. The stored key format does not change either. A test should insert a swapped, upper-case pair and expect `pairs()` to list it once in stored order, then ask `contains()` in mixed case, and remove it by a swapped pair. After that `touches()` must be false for both contents, which pins down the counts. It should also check that A with A is refused and leaves the set empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps pairs of contents as joined text keys, beside a count of how many pairs each content
  * belongs to. content_pair() brings two hashes into one lower-case, sorted form, so that either
- * order of arguments leads to the same key. insert() and remove() change the set and the counts
- * together; contains() relies on that to turn most contents away early.
+ * order of arguments leads to the same key. insert() and remove() pass their pair through it too,
+ * so a pair filled in by hand may name its sides in either order and letter case, and what
+ * content_pair() refuses is never stored. Both change the set and the counts together; contains()
+ * relies on that to turn most contents away early.
  */
 #include "catalogue/dismissed_pairs.h"
 
@@ -35,21 +37,28 @@
 }
 
 bool DismissedPairs::insert(const ContentPair& pair) {
-    const QString pair_key = key(pair);
+    // Anyone can fill in a ContentPair, so its sides may come swapped or in upper case. Stored as
+    // given, B|A would be a key that contains() never builds, and would count beside A|B.
+    const std::optional<ContentPair> stored = content_pair(pair.low, pair.high);
+    if (!stored)
+        return false;
+    const QString pair_key = key(*stored);
     if (pairs_.contains(pair_key))
         return false;
     pairs_.insert(pair_key);
-    ++sides_[pair.low];
-    ++sides_[pair.high];
+    ++sides_[stored->low];
+    ++sides_[stored->high];
     return true;
 }
 
 bool DismissedPairs::remove(const ContentPair& pair) {
-    if (!pairs_.remove(key(pair)))
+    // The counts below are kept under the stored sides, so they need the same form as the key.
+    const std::optional<ContentPair> stored = content_pair(pair.low, pair.high);
+    if (!stored || !pairs_.remove(key(*stored)))
         return false;
     // With the pairs A|B and A|C stored, removing A|B lowers A from 2 to 1 and drops B. A count
     // left at zero would make touches() report a content that has no pair.
-    for (const QString& side : {pair.low, pair.high}) {
+    for (const QString& side : {stored->low, stored->high}) {
         auto it = sides_.find(side);
         if (--it.value() == 0)
             sides_.erase(it);
@@ -59,8 +68,12 @@
 
 bool DismissedPairs::contains(const QString& a, const QString& b) const {
     // Two hash lookups spare the pattern checks and the key building. They cannot settle a yes:
-    // with A|B and C|D stored, A and C are both known sides but no pair.
-    if (pairs_.isEmpty() || !sides_.contains(a) || !sides_.contains(b))
+    // with A|B and C|D stored, A and C are both known sides but no pair. The sides are stored in
+    // lower case; looking up an upper-case hash as given would turn a stored pair away.
+    const auto is_side = [this](const QString& content) {
+        return sides_.contains(content.toLower());
+    };
+    if (pairs_.isEmpty() || !is_side(a) || !is_side(b))
         return false;
     const std::optional<ContentPair> pair = content_pair(a, b);
     return pair && pairs_.contains(key(*pair));
